In a very narrow client area, the brand ring and the wordmark run into the close button's corner, because nothing compares their position with the button's. The wordmark then shows as fragments around the button. When there isn't enough room in front of the close button, leave out the wordmark, and in still narrower clients the ring too. Clients with enough room should look as they do today.

draw_brand places everything from the left edge in multiples of g.unit: the ring is centred at 30 units with a radius of 7.8, and the wordmark starts at 50 units. The close button is placed from the other side, with its left edge 58 units before the client's right edge. The two share a row, since the brand sits at a height of 38 units and surface_close_button describes a 40-unit square starting 18 units down. Neither position takes the other into account, so below a certain width they overlap. The clip passed to draw_text doesn't help, because it is the pixmap's width plus one and so only concerns the buffer's own edge.

With a unit of 1 and a client 100 pixels wide, the button's left edge is at 42. The wordmark starts at 50, which is already inside the button, and anything longer than the button would show again in the margin to its right. The button is probably painted after the brand and nearly opaque, so what remains is a few stray pieces of letters. At a width of 120 the button starts at 62, so the wordmark has 12 pixels before it runs underneath.

I want draw_brand to derive a limit from surface_close_button(g).left minus a gap of 6 units, and to draw each part only if it ends at or before that limit. The ring ends at 39.1 units, counting half of its 2.6-unit stroke, and the wordmark's end comes from measure_text with the same size, font kind and spacing that draw_text gets. At a width of 120 the limit is 56: the ring stays, and the wordmark goes unless it measures 6 pixels or less, which text of this length at 11.5 pixels won't. At 100 the limit is 36, so both go. At 1280 the limit is 1216 and both are drawn with the same positions and colours as now.

Lowering clip_x to the button's edge would be a smaller change, but it can cut a letter in half. ellipsize_text would turn the name into something that is no longer the wordmark. Leaving out a whole part looks deliberate, and dropping the wordmark first keeps the ring for as long as it fits. Asking surface_close_button for the edge, instead of repeating the 58 units, keeps the limit correct if the button ever moves, and I want its comment to mention that dependency. Its clamp on the left side does no harm here: a left edge of 0 gives a negative limit, and then nothing is drawn.

The limit has to come from the geometry and not from the pixmap, because a buffer may cover only part of the client and a partial repaint must reach the same decision as a full one. If no font loads, measure_text returns 0 and draw_text has nothing to draw, so that case stays harmless. A test should call draw_connection_surface_layer without a painted stage, so that probably only the brand is drawn. It should check that a wide client still shows both parts, that 120 pixels at unit 1 changes pixels around the ring but none where the wordmark starts, and that 100 pixels leaves the buffer as it was filled.

@@ -140,7 +140,8 @@
 
 // A square of 40 units, 18 units in from the top and right edges. Only the left side is clamped,
 // so in a very narrow client the box shrinks to the part that is still visible: with a unit of 1
-// and a width of 50 it runs from 0 to 32.
+// and a width of 50 it runs from 0 to 32. draw_brand takes its right-hand limit from the left edge,
+// so the brand follows if the button moves.
 Box surface_close_button(const SurfaceGeometry& g) {
   const float u = g.unit;
   const float left = static_cast<float>(g.width) - 58.0f * u;
@@ -316,12 +317,25 @@
   return out;
 }
 
+// The brand shares its row with the close button, and in a very narrow client the two would meet.
+// Each part is drawn whole or not at all: the wordmark goes first, then the ring. The limit depends
+// on the geometry and not on the buffer, so partial and full repaints decide alike.
 void draw_brand(OverlayCanvas canvas, const SurfaceGeometry& g) {
+  constexpr float kCloseGap = 6;  // layout units kept clear in front of the close button
   const float u = g.unit;
-  if (auto ring = overlay::circle_path(30 * u, 38 * u, 7.8f * u)) {
-    overlay::draw_glow_ring(canvas, *ring, {30 * u, 38 * u, 7.8f * u}, 2.6f * u, 0.8f * u, overlay::kLiveRingStyle, 0.8f, 1);
-  }
+  const float limit = surface_close_button(g).left - kCloseGap * u;
+
+  const overlay::RingCircle circle{30 * u, 38 * u, 7.8f * u};
+  const float stroke = 2.6f * u;
+  // Half of the stroke lies outside the circle.
+  if (circle.cx + circle.radius + stroke / 2 > limit) return;
+  if (auto ring = overlay::circle_path(circle.cx, circle.cy, circle.radius)) {
+    overlay::draw_glow_ring(canvas, *ring, circle, stroke, 0.8f * u, overlay::kLiveRingStyle, 0.8f, 1);
+  }
+
   const float px = 11.5f * u;
+  const float text_width = overlay::measure_text(kSurfaceWordmark, px, overlay::OverlayFontKind::Display, 0);
+  if (50 * u + text_width > limit) return;
   // The text goes straight to the pixmap, so the buffer's origin is subtracted here; the ring
   // above gets client coordinates together with the canvas, which carries that origin.
   overlay::draw_text(canvas.pixmap, 50 * u - canvas.origin_x, 38 * u + 0.71f * px / 2 - canvas.origin_y,
